An enemy that spawns before the `EnemyManager`'s own start has run is registered by `add` and then found again by the start's scene search. It ends up on the roster twice with its weight counted twice, so the level progress cannot reach 1 even when every enemy is dead. The same happens when `add` is called for an enemy that the start has already found. Each living enemy should have one roster entry and one share of the total and current weight, whichever comes first. `add` should still put the enemy in its parent's room.

The roster is filled from two sides. `onStart` walks the scene and appends each `EnemyController` it finds, and `add` appends an enemy that is spawned during play. Neither side checks whether the enemy is on the list already. That is harmless only while the two sides never meet the same enemy, and the order of the starts does not promise that. An enemy spawned from another component's start can be registered first and is still standing in the scene when this start searches it.

Take three authored enemies of weight 1 and one early spawn of weight 1. `add` leaves one roster entry, with `totalEnemyWeight_` and `currentWeight_` both at 1. `onStart` then finds four enemies, appends all four and adds 4 to the total, so the roster has five entries and both weights are 5. Each death takes one weight away, so after four deaths `currentWeight_` is 1. The progression is one minus current over total, which gives 0.8 for a level with nobody left, and the HUD's progress bar stops there.

The double entry can matter for the room check as well. A dead enemy is probably taken off the roster one entry at a time, so the spare entry would stay behind. While the dead object is still alive as an object and still `killeable`, that entry can count as holding the room when a different enemy dies. I treat this as a consequence of the duplicate, so the condition in `checkGameOver` needs no new rule.

The smallest remedy would be to clear the roster and the weights at the top of `onStart` and trust the search. I don't want that, because `findObjectsOfType` skips inactive objects by default, and an early spawn that happens to be inactive at that moment would silently lose its registration. Keeping what `add` registered and letting only unlisted enemies join is just as short and loses nobody.

A flag that says whether the start has run would need a new member in the class, and the roster itself already answers the question. So I write a small file-local helper, `isListed`, which looks an enemy up in a list of refs. It has one subtlety: two refs to destroyed objects compare equal, so a plain search could match a destroyed enemy with someone else's dead entry. The helper therefore answers false for an enemy that is no longer alive.

For the weights, skipping the duplicates in the loop is not quite enough. Suppose the early spawn dies and its object is gone before the start runs. Today its weight of 1 stays in `totalEnemyWeight_`, the three authored enemies bring the total to 4, and `currentWeight_` is then set to 4 although only three enemies live. The progression ends at 0.75. If `onStart` sums the weights of the live roster entries instead, both values are 3 and the end is 1. A second helper, `weightOf`, does that sum. When nothing spawns early, it adds the same numbers in the same order as the present loop, so ordinary levels get identical values.

`add` needs the same check for the opposite order. If the start has already found an enemy of weight 2 next to two of weight 1, the weights are 4, and a later `add` for it raises both to 6 today. With the check they stay at 4. The call to `addEnemyToRoom` has to remain outside the check, because the scene search never puts an enemy in a room. An enemy new to the roster is counted as it is now.

`checkGameOver` asks the same membership question of the room's list, with its own `std::find`. Since the helper now exists, I let that line use it. The answer is the same, because `live` is already known to be non-null there. The lookup makes the start quadratic in the number of enemies, which should not matter for the size of a level's roster.

A test should register an enemy before the first frame, let the starts run, and check that `allEnemies()` holds it once and that `totalEnemyWeight()` equals the plain sum. Killing everyone should then give a progression of 1. A second case should call `add` for an enemy that the start found, and expect unchanged weights and the enemy in its parent's room. A third should destroy an early spawn before the start and expect its weight to be absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/template.hpp"
 #include "engine/core/log.hpp"
@@ -13,15 +14,36 @@
 
 namespace project {
 
+namespace {
+
+/// Whether `enemy` is in `list`. A destroyed enemy never is, although its ref equals the ref of
+/// any other destroyed one.
+bool isListed(const std::vector<engine::Ref<EnemyController>>& list, EnemyController* enemy) {
+  const engine::Ref<EnemyController> r(enemy);
+  return r && std::find(list.begin(), list.end(), r) != list.end();
+}
+
+/// The progress weights of the enemies in `list` that are not destroyed, added up.
+float weightOf(const std::vector<engine::Ref<EnemyController>>& list) {
+  float sum = 0;
+  for (const engine::Ref<EnemyController>& e : list)
+    if (const EnemyController* live = e.get()) sum += live->progressWeight;
+  return sum;
+}
+
+}  // namespace
+
 void EnemyManager::onStart() {
   game = getComponent<GameManager>();
   if (!game)
     engine::Log::error("EnemyManager on \"" + sceneObject().name() +
                        "\": no GameManager on the same object; rooms are never cleared");
-  for (EnemyController* e : scene().findObjectsOfType<EnemyController>()) {
-    allEnemies_.emplace_back(e);
-    totalEnemyWeight_ += e->progressWeight;
-  }
+  // An enemy spawned before this start is on the roster already (see `add`); it joins only once.
+  for (EnemyController* e : scene().findObjectsOfType<EnemyController>())
+    if (!isListed(allEnemies_, e)) allEnemies_.emplace_back(e);
+  // Weighed afresh: what early spawns added to the weights so far is part of this sum, and one
+  // that is gone again does not count.
+  totalEnemyWeight_ = weightOf(allEnemies_);
   currentWeight_ = totalEnemyWeight_;
 }
 
@@ -33,10 +55,14 @@
 
 void EnemyManager::add(EnemyController* enemy, EnemyController* parent) {
   if (!enemy) return;
-  allEnemies_.emplace_back(enemy);
+  // The start may have found this enemy in the scene first; it is counted then, but the search
+  // puts nobody in a room.
+  if (!isListed(allEnemies_, enemy)) {
+    allEnemies_.emplace_back(enemy);
+    currentWeight_ += enemy->progressWeight;
+    totalEnemyWeight_ += enemy->progressWeight;
+  }
   if (GameManager* g = gameManager()) g->addEnemyToRoom(enemy, parent);
-  currentWeight_ += enemy->progressWeight;
-  totalEnemyWeight_ += enemy->progressWeight;
 }
 
 void EnemyManager::remove(EnemyController* enemy) {
@@ -61,7 +87,7 @@
     if (e == dying) return false;
     EnemyController* live = e.get();
     if (!live || !live->killeable) return false;
-    return std::find(inRoom.begin(), inRoom.end(), e) != inRoom.end();
+    return isListed(inRoom, live);
   };
   const bool clear = std::none_of(allEnemies_.begin(), allEnemies_.end(), holdsRoom);
   if (clear) g->clearedRoom();
